The View menu can show and hide the project pane and the output pane, but the keyboard focus does not follow. A pane that has just been shown does not get the focus, and hiding the pane that has it leaves the focus wherever the toolkit puts it. Someone working from the keyboard should land in the pane on showing it, with the pane in front if it shares tabs. Hiding a pane that has the focus should return them to their place in the element window in front. Showing a pane must not disturb an open in-place editor. The toolbar and status bar toggles stay as they are.

Today RegisterToggle serves every show/hide command of the View menu in the same way: the six toolbars that have a toggle, the status bar, the project pane and the output pane. Its handler is a single call, bar->setVisible(!bar->isVisibleTo(&frame)), and its enabling sets the tick from the same visibility test. That suits a strip of buttons. The two panes are different, because they are CCoolBar docking panes whose child a user works in, so it matters where the keyboard goes when one of them appears or disappears.

Take the project pane visible, with the focus inside it and a program window in front. Under the present handler isVisibleTo gives true, so setVisible(false) runs and nothing else happens. Qt does not leave the focus on a hidden widget; it passes it to the next widget in the tab order, which may be a toolbar control or some other part of the frame. With the new handler the decision is the same, shown is false, but the focus first goes back into the program window and the pane is hidden after that.

Now take the output pane hidden and the focus in an editor. At present setVisible(true) shows the pane and the focus stays in the editor, so a keyboard user has to tab across to it. The F6 commands do not help, because they cycle the panes inside an element window and not the docking panes. After the change shown is true, the pane is shown and raised, and its child receives the focus. Toggling it again takes the user back, which makes the two directions a round trip.

I keep the choice between showing and hiding in RegisterToggle and pass in what carries it out, as a function that takes the wanted visibility. The alternative is a second registration function for panes with its own copy of the enabling, but then the tick rule would exist twice and could drift apart. With the function parameter, RegisterBarToggle supplies plain setVisible for the toolbars and the status bar, so those commands do exactly what they do now, and only the pane registration supplies something richer.

The order on hiding matters. If I hid the pane first and moved the focus afterwards, Qt's own move could land on a widget inside the element window, and that widget would then be what focusWidget() reports as the last one there. The user's real place would be lost. Moving the focus before hide() avoids this, because by then a docked pane no longer holds the focus and Qt has nothing to reassign.

For the place to return to, I use QWidget::focusWidget() on the child window's widget. It remembers the last descendant that was given the focus, even while the focus is elsewhere in the frame, so no bookkeeping of my own is needed and no pointer can dangle. When nothing inside ever had the focus, the widget itself takes it. The same helper serves the pane's child when a pane is shown, so a pane also resumes where it was left.

Hiding only moves the focus when the pane actually holds it. If the user is typing in an editor and hides the output pane with the mouse, HoldsFocus is false and the focus is not touched. If no element window is open, ActiveChildWidget returns null and the focus falls to Qt's choice as it does today, since there is no better place to send it.

An in-place editor needs care when a pane is shown. Taking the focus away from it would probably commit or cancel the text being typed, which a View command should not do. CMainFrame already answers this through IsEditorActive(), so ShowDockPane still shows and raises the pane but returns before it moves the focus. Hiding needs no such guard, because there the focus moves towards the element window.

A docking pane can also be tabbed with the other one or float as a window of its own. A tabbed pane that is shown again does not necessarily become the current tab, hence raise(); focusing a pane that is covered by another would be worse than not focusing it. For a floating pane setFocus() alone only records the wish while its window is inactive, so the helper calls activateWindow() first. The same call brings the main window back when a floating pane that had the focus is hidden.

A test should show the frame, make it active and open an element window with two focusable children. It should put the focus on the second child, toggle the project pane on and expect the focus inside the pane, then toggle it off and expect the second child again. Further cases are showing a pane with an in-place editor open, hiding a pane that lacks the focus, and hiding one with no element window. Ticks should follow visibility throughout. I still have to check that the child set in each pane accepts keys itself; it is probably the tree and the message list.

@@ -1,9 +1,11 @@
 #include "app/ShellCommands.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <functional>
 
 #include "app/AppTexts.h"
 #include "app/CAboutDlg.h"
@@ -23,15 +25,22 @@
 
 namespace {
 
-// A command that shows or hides a bar; its tick follows the bar's visibility.
-void RegisterToggle(CommandTable& table, CMainFrame& frame, int id, QWidget* bar) {
-    table.Register(
-        id, [&frame, bar] { bar->setVisible(!bar->isVisibleTo(&frame)); },
+// A command that shows or hides a bar through `setShown`; its tick follows
+// the bar's visibility.
+void RegisterToggle(CommandTable& table, CMainFrame& frame, int id, QWidget* bar,
+                    const std::function<void(bool shown)>& setShown) {
+    table.Register(
+        id, [&frame, bar, setShown] { setShown(!bar->isVisibleTo(&frame)); },
         [&frame, bar, id](const GatingFacts& facts) {
             CommandState state = GateCommand(id, facts);
             state.checked = bar->isVisibleTo(&frame);
             return state;
         });
+}
+
+// The toggle of a toolbar or of the status bar: the focus is left alone.
+void RegisterBarToggle(CommandTable& table, CMainFrame& frame, int id, QWidget* bar) {
+    RegisterToggle(table, frame, id, bar, [bar](bool shown) { bar->setVisible(shown); });
 }
 
 // A command that the element window in front decides and carries out.
@@ -83,6 +92,48 @@
     return child ? child->widget() : nullptr;
 }
 
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the widget inside `widget` that had it last, or to
+// `widget` itself when none had it. A floating pane is a window of its own,
+// so the window is activated too.
+void FocusInside(QWidget* widget) {
+    QWidget* last = widget->focusWidget();
+    widget->activateWindow();
+    (last ? last : widget)->setFocus();
+}
+
+// A docking pane that is shown comes to the front of its tabs and takes the
+// focus, unless that would take it from an open in-place editor.
+void ShowDockPane(const CMainFrame& frame, CCoolBar* pane) {
+    pane->show();
+    pane->raise();
+    if (frame.IsEditorActive()) return;
+    if (QWidget* content = pane->widget()) FocusInside(content);
+}
+
+// A docking pane that holds the focus hands it back to the element window in
+// front. This comes before hiding: Qt moves the focus of a hidden widget on,
+// and could change which widget of the element window had it last.
+void HideDockPane(const CMainFrame& frame, CCoolBar* pane) {
+    if (HoldsFocus(pane)) {
+        if (QWidget* window = ActiveChildWidget(frame)) FocusInside(window);
+    }
+    pane->hide();
+}
+
+void RegisterDockPaneToggle(CommandTable& table, CMainFrame& frame, int id, CCoolBar* pane) {
+    RegisterToggle(table, frame, id, pane, [&frame, pane](bool shown) {
+        if (shown)
+            ShowDockPane(frame, pane);
+        else
+            HideDockPane(frame, pane);
+    });
+}
+
 void RegisterPaneCommand(CommandTable& table, CMainFrame& frame, int id, bool forward) {
     table.Register(
         id, [&frame, forward] { CyclePaneFocus(ActiveChildWidget(frame), forward); },
@@ -144,10 +195,10 @@
 
     const QHash<int, int>& toggles = frame.ToolBarToggles();
     for (auto it = toggles.cbegin(); it != toggles.cend(); ++it)
-        RegisterToggle(table, frame, it.key(), frame.ToolBar(it.value()));
-    RegisterToggle(table, frame, kIdViewStatusBar, frame.StatusBarEx());
-    RegisterToggle(table, frame, kIdViewProjectPane, frame.ProjectPane());
-    RegisterToggle(table, frame, kIdViewOutputPane, frame.OutputPane());
+        RegisterBarToggle(table, frame, it.key(), frame.ToolBar(it.value()));
+    RegisterBarToggle(table, frame, kIdViewStatusBar, frame.StatusBarEx());
+    RegisterDockPaneToggle(table, frame, kIdViewProjectPane, frame.ProjectPane());
+    RegisterDockPaneToggle(table, frame, kIdViewOutputPane, frame.OutputPane());
 
     for (const AppTexts::CommandText& text : AppTexts::kCommandTexts) {
         if (!IsRoutedToActiveView(text.id)) continue;
